When CExtensionPackage::ReadFromStream refuses a package stream, it has already overwritten the package's name, folder and file tree. It may also have written some of the package's files into the temporary folder, because each file goes to disk before the next one is checked. The caller is left with a mix of old and new records and stray libraries on disk. A refused stream should leave the package as it was, with none of its files or its folder created. A good stream should load as it does today, replacing any tree the package held.

ReadFromStream on the package reads straight into its own members. The first line puts the stream's texts into name and folder, SetFileCount(n) resizes files, and the loop after it fills those files record by record. Each of these steps can be followed by a return false, and nothing puts the earlier values back. The comment at the top of the source admits this: it says a failed read leaves the tree partly filled and tells the caller to drop the package.

The disk has the same problem, and dropping the package does not cure it. The folder is created before any contents are read, and in the contents loop each library or plain file is written as soon as its own block has been inflated. If a later block does not inflate, or a later file name is not a plain component, the function answers false while the earlier files are already in the folder. A caller that obeys the comment and deletes the package still has no idea which files were left behind.

Take a package that holds the name "old", and a stream with the name "fx", the folder "fx" and two plain files, "a.dat" and "b/c.dat". Under the present lines name becomes "fx", the folder fx is made under the temporary path and a.dat is written. The second name is then refused because of its slash, and the answer is false. Under the new lines the answer is also false, but name is still "old", files still holds the old tree, and neither the folder nor a.dat is created by this read.

A second example fails earlier. The package holds one file, and the stream announces three files, the last of which has a bad record. Today files already has three entries when the loop meets that record, and the surviving first entry has been overwritten. With the records going into a separate vector, the package still has its one file with its old contents when false is returned.

I read everything into the locals newName, newFolder and newFiles, and move them into the members as the last step. Resize already works on any vector of unique_ptr, so it can fill newFiles without a change. The more obvious staging object would be a second CExtensionPackage, but its constructor draws a number from the random generator for the default folder name. Building one on every read would shift the generator's sequence, so plain locals are the safer choice, and a comment records why.

Another way is to keep the members in use and restore them from a saved copy on failure. That needs a guard object covering each early return, and the package would hold a half-read tree while the function runs. Swapping in a finished result at the end is easier to check, because the members are touched in exactly one spot, after the last step that can refuse the package.

For the disk, I keep the inflated contents of library and plain files in a list of PendingFile entries, each with its target path, and write them only once the contents loop has finished. File_CreateDirectoryTree moves to the same point, so a refused stream does not leave an empty folder either. Writing early and deleting on failure is the tempting alternative. It is worse, because a write may have replaced a file that was already in that folder, and deleting the new one does not bring the old one back.

The cost is memory. Today one inflated block is alive at a time, while the new loop keeps the library and plain blocks together until they are written. Extension files are probably small enough for this not to matter, and blocks beyond the memory manager's ceiling make ReadCompressed fail, which is refused like any other bad block. Script text does not add to this, since its pieces go to the functions immediately and its stream is released at the end of the iteration. The other way would be to inflate each block twice, once to check it and once to write it, and I do not think that work is worthwhile here.

Because the list has to own its streams, I wrap them in a unique_ptr whose deleter calls CStream::Delete. That also makes the ok flag in the contents loop unnecessary. It exists so that a refused name does not leak the bytes, and with an owning holder an early return is safe. The writes keep the order of the records, so when two files share a name the later one still ends up on disk, as it does now.

A disk failure is different from a bad stream. If the second write fails because the disk is full, the first file has already been written, and I leave it there for the reason given above. The function still answers false and the package's tree stays untouched, because the members are assigned only after WritePending succeeds. The comment at the top has to describe both cases, since its advice to drop the package is no longer accurate.

A successful read behaves slightly differently for a package that is used again. Today SetFileCount keeps file objects that already exist and the records overwrite them, while the new code always installs freshly made ones. Pointers into the earlier tree therefore do not survive a second successful read. This is the right meaning for a replaced package, and nothing from an earlier read can linger in a reused object. A function with an empty external name still receives the name from the stream's package record, now through newName.

Tests should fill a package, feed it a stream whose second file is refused, and check that name, folder and the file tree are unchanged and that the target folder does not exist. One case with a bad file name and one with a damaged compressed block cover both exits of the contents loop, and a truncated record covers the earlier exits. A good stream should still produce its files with the right bytes, including the case where two records share a file name.

@@ -3,13 +3,16 @@
  * records are read first, from package down to function, with version words and counts checked on
  * the way; the files' contents follow in the order of their records. Library and plain files are
  * written to a folder under the temporary path, while script files are cut into pieces of source
- * held by their functions. A failed read leaves the tree partly filled, so the caller must drop
- * such a package.
+ * held by their functions. A package is read beside the tree it already holds, and nothing is
+ * written before every block of the stream has been read, so a refused stream changes neither the
+ * package nor the folder. A failed write also leaves the package as it was, but files written
+ * before it stay in the folder.
  */
 #include "Files/Extension/Extension_Class.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/FileReplace.h"
@@ -61,6 +64,26 @@
         if (!item) item = std::make_unique<T>();
 }
 
+struct StreamDeleter {
+    void operator()(CStream* s) const { CStream::Delete(s); }
+};
+using StreamHolder = std::unique_ptr<CStream, StreamDeleter>;
+
+// The inflated contents of one file and the path they go to once the whole package is read.
+struct PendingFile {
+    std::string path;
+    StreamHolder bytes;
+};
+
+// Writes in the order of the records, so that of two files with the same name the later one
+// stays. Stops at the first write that fails.
+bool WritePending(const std::vector<PendingFile>& pending) {
+    for (const PendingFile& p : pending) {
+        const size_t size = static_cast<size_t>(p.bytes->GetSize());
+        if (!FileReplace_WriteWhole(p.path.c_str(), p.bytes->GetBuffer(), size)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,11 +198,16 @@
 }
 
 bool CExtensionPackage::ReadFromStream(CStream* s) {
-    if (!ReadVersion(s) || !ReadText(s, &name) || !ReadText(s, &folder)) return false;
+    // The package takes these over only when everything has succeeded. They are plain locals and
+    // not a second CExtensionPackage because its constructor draws from the random generator,
+    // which would shift the numbers that follow.
+    std::string newName, newFolder;
+    std::vector<std::unique_ptr<CExtensionFile>> newFiles;
+    if (!ReadVersion(s) || !ReadText(s, &newName) || !ReadText(s, &newFolder)) return false;
     int32_t n = s->ReadInt();
     if (!CountFits(s, n)) return false;
-    SetFileCount(n);
-    for (auto& f : files)
+    Resize(newFiles, n);
+    for (auto& f : newFiles)
         if (!f->ReadFromStream(s)) return false;
     // The contents block (a seed and data scrambled with it) is carried but not used.
     CStream* contents = s->ReadSubStream();
@@ -189,11 +217,11 @@
 
     // The names are trimmed before the contents are read because SplitScriptFunctions compares
     // external names exactly with trimmed #define names.
-    for (auto& file : files)
+    for (auto& file : newFiles)
         for (auto& f : file->functions) {
             f->name = Trimmed(f->name);
             f->externalName = Trimmed(f->externalName);
-            if (f->externalName.empty()) f->externalName = name;
+            if (f->externalName.empty()) f->externalName = newName;
             // A library call with more than four arguments takes reals only (DLL_Define refuses a
             // text there), so the declared types are overridden for these functions.
             if (f->argCount > 4) {
@@ -202,27 +230,28 @@
             }
         }
     const char* temp = File_GetTempDirectoryPath();
-    if (!temp || !IsPlainComponent(folder)) return false;
-    std::string dir = std::string(temp) + "/" + folder;
-    if (!File_CreateDirectoryTree(dir.c_str())) return false;
-    for (auto& file : files) {
+    if (!temp || !IsPlainComponent(newFolder)) return false;
+    std::string dir = std::string(temp) + "/" + newFolder;
+    // Contents that go to disk wait here, because a later file can still refuse the package.
+    std::vector<PendingFile> pending;
+    for (auto& file : newFiles) {
         // An empty file has no block in the stream; reading one here would take the next file's.
         if (file->kind == EXT_FILE_EMPTY) continue;
         // The inflation cap of the stream applies to every file.
-        CStream* bytes = s->ReadCompressed();
+        StreamHolder bytes(s->ReadCompressed());
         if (!bytes) return false;
-        // The result is kept until the bytes are deleted, so a refused name or failed write
-        // doesn't leak them.
-        bool ok = true;
         if (file->kind == EXT_FILE_DLL || file->kind == EXT_FILE_PLAIN) {
-            ok = IsPlainComponent(file->fileName) &&
-                 FileReplace_WriteWhole((dir + "/" + file->fileName).c_str(), bytes->GetBuffer(), size_t(bytes->GetSize()));
+            if (!IsPlainComponent(file->fileName)) return false;
+            pending.push_back({dir + "/" + file->fileName, std::move(bytes)});
         } else if (file->kind == EXT_FILE_SCRIPT) {
             file->SplitScriptFunctions(
                 std::string(reinterpret_cast<const char*>(bytes->GetBuffer()), static_cast<size_t>(bytes->GetSize())));
         }
-        CStream::Delete(bytes);
-        if (!ok) return false;
-    }
-    return true;
-}
+    }
+    // The whole stream has been accepted, so the disk may be touched now.
+    if (!File_CreateDirectoryTree(dir.c_str()) || !WritePending(pending)) return false;
+    name = std::move(newName);
+    folder = std::move(newFolder);
+    files = std::move(newFiles);
+    return true;
+}
